The import server tests do not check what a start does when our server already runs, or when the only running server uses another settings folder. Cover both cases, because a wrong decision gives the operator two servers or none on their own settings.

StartImportServer has two successful outcomes: it reports success because our server already runs, or it launches one. After confirming that the executable of mine is the file in our folder, the first test goes straight on to StopImportServer. Nothing there asks for a start while mine is running. The test that uses ZZ_SETTINGS_DIR confirms that mine has ended and other is alive, and then it cleans up. At that point only the server on the other settings folder is left, which is exactly when a careless start could mistake it for ours.

Both situations already exist in the tests, so I extend them there instead of building new fixtures. In the first test I call StartImportServer again and count the processes that have our name, leaving out other. The return value alone is not enough, because it is true both when a server is found and when a second one is launched. In the settings test I start after the stop, look for a process with that name other than other, and then stop again. Clearing ZZ_SETTINGS_DIR has to wait until after this, since the variable has to point at our folder for both calls.

Suppose mine is 501 and other is 500. After the repeated start the count must be 1 and 501 must still be alive; a start that missed the running server would give 2. In the settings test, if 500 were taken for ours, StartImportServer would return true with nothing launched and started would stay at -1, so EXPECT_GT fails. Today both mistakes would get past these lines unnoticed.

I use EXPECT rather than ASSERT for the new checks, so that a failure still reaches EndProcess(other) and the restored program name and folder. The final stop ends the newly started server and checks again that other survives. A failed start shows a message, so the settings test also expects no dialog entries. I rely on StartImportServer telling servers apart by settings folder as StopImportServer does; that is probably a shared lookup, but it still has to be checked.

@@ -45,6 +45,15 @@
     // link.
     EXPECT_EQ(QFileInfo(ExecutablePath(mine)).canonicalFilePath(), QFileInfo(ours.filePath(name)).canonicalFilePath());
 
+    // Ours is running now, so another start succeeds without adding a second server.
+    EXPECT_TRUE(StartImportServer());
+    int running = 0;
+    for (const ProcessEntry& p : ListOwnProcesses())
+        if (p.pid != other && ProcessNameMatches(p.name, name))
+            ++running;
+    EXPECT_EQ(running, 1);
+    EXPECT_TRUE(ProcessIsAlive(mine));
+
     StopImportServer();
     EXPECT_FALSE(ProcessIsAlive(mine));
     EXPECT_TRUE(ProcessIsAlive(other));
@@ -86,6 +95,19 @@
     EXPECT_FALSE(ProcessIsAlive(mine));
     EXPECT_TRUE(ProcessIsAlive(other));
 
+    // Only the server on the other settings folder is left. It must not pass for ours, so a
+    // start has to bring up a new one.
+    EXPECT_TRUE(StartImportServer());
+    qint64 started = -1;
+    for (const ProcessEntry& p : ListOwnProcesses())
+        if (p.pid != other && ProcessNameMatches(p.name, name))
+            started = p.pid;
+    EXPECT_GT(started, 0);
+    StopImportServer();
+    EXPECT_FALSE(ProcessIsAlive(started));
+    EXPECT_TRUE(ProcessIsAlive(other));
+    EXPECT_TRUE(dialogs->entries.isEmpty());
+
     EndProcess(other);
     qunsetenv("ZZ_SETTINGS_DIR");
     SetImportServerProgram(QStringLiteral("KVX"));
